The rotated label is drawn in two ways: by its own painting, and by being composed onto another canvas. The tests check opacity and background for its own painting alone. For each alignment and angle in the table they check where the text should start, but not that the drawn text lies there. Clipping is tried at 90 degrees alone, and no test sets a text colour. Please have the tests check placement, opacity, background and text colour both ways, and clipping at all four angles in the label's own painting, so that neither way can go wrong unnoticed.

RotateLabel has two drawing entry points, Paint and DrawOnCanvas. The header says DrawOnCanvas goes through DrawRotateLabelOnCanvas, blended at the label's opacity. The two probably share most of their code, but nothing forces them to keep doing so. The opacity and background tests take their image from Painted, so a composed label that ignored its opacity or lost its background would pass both of them.

The origin table has a different weakness. For each row the loop builds a label and compares RotatedTextOrigin with row.origin. That is a statement about a point, not about ink. If the drawing used another point, or turned the text the wrong way about the right one, the comparison in the loop would still hold.

What I want is one routine that gives both images of a label, so that each check can be written once and run on both. Composed mirrors Painted but calls DrawOnCanvas, and it also expects the result to be true, since the contract reserves false for a control that cannot be drawn. BothWays returns the two images with the name of the call that made each. That name goes into SCOPED_TRACE, so a failure says which way broke.

I considered comparing the two images with each other instead, which would be shorter. That only proves that they agree, though, and a fault in shared code makes both wrong in the same way. Checking each image against an expected value catches that case as well as a divergence. It also gives a more useful message than two unequal images do.

For placement I need the rectangle that a line occupies once it is turned about its top-left corner. The angles are counter-clockwise quarter turns, so at 90 degrees the text runs upwards and its height extends to the right of the origin. At 180 degrees both directions are reversed, and at 270 degrees the text runs downwards with its height to the left. LineBox writes out these cases and leaves 0 degrees as the plain rectangle.

As an example, take an origin of (50, 20), a text width of 36 and a line height of 20. At 270 degrees LineBox gives a rectangle with its left at 30, its top at 20, a width of 20 and a height of 36. Drawing turned by 90 degrees about the same origin would cover a rectangle that starts at x 50 and y -16. The present comparison sees the same point (50, 20) in both situations, while the ink check accepts the first and rejects the second.

The ink check needs some tolerance, because turned glyphs are rasterised again and may spill a pixel. I widen the line's rectangle by one pixel on each side before asking whether it contains the ink. Containment alone would accept a fragment of the text, so I also require the ink to be at least tw - 6 pixels long in the reading direction. The outer stems of an H sit slightly inside its advance width, probably one or two pixels at this size, so six pixels leaves room without accepting a missing letter.

In the opacity test the positions in black come from the opaque painting, and each one is compared with row.level within 1. I keep that comparison and its tolerance, and run it for both images. The composed label should put its glyphs at the same pixels, because it draws at the same box in the parent's coordinates. The check that opacity 0 leaves the white image untouched also applies to both, since a composed label at 0 percent must leave the backdrop alone.

The background test draws yellow cells and checks that they exist and stay inside the box. I keep both conditions for each image and add two related facts. A transparent label must look the same whatever its color is, so I set yellow while the label is still transparent and compare with the plain image. That comes first, before transparent is switched off.

The second fact is that the background takes part in the opacity. Yellow has a blue channel of 0 and white has 255, so at 50 percent the cell should come out close to (255, 255, 127). Today no value is asserted for this, and a label that blended its text but filled its cells at full strength would pass. Under the new check such a label has no half-yellow pixels and still shows pure yellow ones, so it fails on both counts. I allow 2 per channel, to absorb rounding in the blend.

The text colour is a small case of its own. I set fontColour to red and look for more than 50 pixels near red and none near black. Over white, red text keeps a full red channel even at its antialiased edges, so a near-black pixel can only come from text drawn in the wrong colour. Asking for the absence of black matters as much as asking for red, because a second pass in the default colour could otherwise hide among the red pixels.

The clipping check at present uses a text of 40 letters in a box 40 wide and 100 high at 90 degrees. I run it at all four angles, with the box lying down as 100 by 40 for the horizontal ones. Besides containment, the ink must be longer than 80 pixels in the reading direction. A clip rectangle with width and height mixed up would keep the ink inside the box but leave only about 40 pixels of it, which containment alone accepts.

I then turn clipText off and expect the same text to leave the box. This shows that the text really is too long at that angle, so the clipped result is due to the flag. I keep the clipping checks to Paint. The header describes the canvas drawing as not cut to the box and does not say how ClipText acts there, so I would be guessing at an expectation. The wide centred label still has its composed check, now through Composed instead of its own painter block.

All these expectations rest on the documented contract and on what the existing checks already demand of Paint, so they should hold for the program as it is. I avoid exact image comparisons between angles, because hinting and antialiasing can differ when glyphs are turned. The opening comment of the file lists what the tests cover, and I add colours to it so that it stays accurate.

@@ -1,6 +1,6 @@
 // The rotated label: size exchange on turning, where each alignment and angle starts the text,
-// line layout, extra character space, opacity over what lies beneath, and drawing on another
-// canvas.
+// line layout, extra character space, colours, opacity over what lies beneath, and drawing on
+// another canvas.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -51,7 +51,36 @@
     return image;
 }
 
+// The label as a backdrop composes it.
+QImage Composed(const RotateLabel& label) {
+    QImage image = White();
+    QPainter painter(&image);
+    EXPECT_TRUE(label.DrawOnCanvas(painter, image));
+    return image;
+}
+
+struct Drawing {
+    const char* way;
+    QImage image;
+};
+
+// The label drawn onto white by its own painting and by composing.
+std::vector<Drawing> BothWays(const RotateLabel& label) {
+    return {{"Paint", Painted(label)}, {"DrawOnCanvas", Composed(label)}};
+}
+
 int TextWidth(const RotateLabel& label) { return QFontMetrics(label.font).horizontalAdvance(QStringLiteral("HHH")); }
+
+// Where a line of Width x Height lies once it is turned by Angle about its top-left, Origin.
+QRect LineBox(QPoint origin, int width, int height, WyAngle angle) {
+    switch (angle) {
+        case WyAngle::Ang90: return QRect(origin.x(), origin.y() - width, height, width);
+        case WyAngle::Ang180: return QRect(origin.x() - width, origin.y() - height, width, height);
+        case WyAngle::Ang270: return QRect(origin.x() - height, origin.y(), height, width);
+        case WyAngle::Ang0: break;
+    }
+    return QRect(origin.x(), origin.y(), width, height);
+}
 
 }  // namespace
 
@@ -119,6 +148,14 @@
         RotateLabel label = Label("HHH", QRect(x, y, vertical ? h : w, vertical ? w : h), row.angle);
         label.alignment = row.align;
         EXPECT_EQ(label.RotatedTextOrigin(x, y), row.origin);
+        // The ink lies where a line starting there lies, and fills it from end to end.
+        const QRect line = LineBox(row.origin, tw, QFontMetrics(label.font).height(), row.angle);
+        for (const Drawing& drawing : BothWays(label)) {
+            SCOPED_TRACE(drawing.way);
+            const QRect ink = InkBox(drawing.image, NotWhite);
+            EXPECT_TRUE(line.adjusted(-1, -1, 1, 1).contains(ink));
+            EXPECT_GE(vertical ? ink.height() : ink.width(), tw - 6);
+        }
     }
 
     // A text longer than the box is placed as if it were exactly as long as the box.
@@ -192,21 +229,47 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.opacity);
         label.opacity = static_cast<std::uint8_t>(row.opacity);
-        const QImage image = Painted(label);
-        for (const QPoint& p : black) ASSERT_NEAR(qRed(image.pixel(p)), row.level, 1) << p.x() << "," << p.y();
-        if (row.opacity == 0) {
-            EXPECT_EQ(image, White());
+        for (const Drawing& drawing : BothWays(label)) {
+            SCOPED_TRACE(drawing.way);
+            for (const QPoint& p : black)
+                ASSERT_NEAR(qRed(drawing.image.pixel(p)), row.level, 1) << p.x() << "," << p.y();
+            if (row.opacity == 0) {
+                EXPECT_EQ(drawing.image, White());
+            }
         }
     }
 }
 
 TEST(RotateLabel, BackgroundWhenNotTransparent) {
     RotateLabel label = Label("HHH", QRect(20, 20, 150, 40));
+    const QImage plain = Painted(label);
+    label.color = Qt::yellow;
+    EXPECT_EQ(Painted(label), plain);  // still transparent
+
     label.transparent = false;
-    label.color = Qt::yellow;
-    const QImage image = Painted(label);
-    EXPECT_GT(fixtures::CountInk(image, fixtures::Near(Qt::yellow)), 100);
-    EXPECT_TRUE(QRect(20, 20, 150, 40).contains(InkBox(image, fixtures::Near(Qt::yellow))));
+    for (const Drawing& drawing : BothWays(label)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_GT(fixtures::CountInk(drawing.image, fixtures::Near(Qt::yellow)), 100);
+        EXPECT_TRUE(QRect(20, 20, 150, 40).contains(InkBox(drawing.image, fixtures::Near(Qt::yellow))));
+    }
+
+    // The background takes the opacity as the text does: half yellow over white.
+    label.opacity = 50;
+    for (const Drawing& drawing : BothWays(label)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_GT(fixtures::CountInk(drawing.image, fixtures::Near(QColor(255, 255, 127), 2)), 100);
+        EXPECT_EQ(fixtures::CountInk(drawing.image, fixtures::Near(Qt::yellow)), 0);
+    }
+}
+
+TEST(RotateLabel, TextInItsFontColour) {
+    RotateLabel label = Label("HHH", QRect(20, 20, 150, 40));
+    label.fontColour = Qt::red;
+    for (const Drawing& drawing : BothWays(label)) {
+        SCOPED_TRACE(drawing.way);
+        EXPECT_GT(fixtures::CountInk(drawing.image, fixtures::Near(Qt::red)), 50);
+        EXPECT_EQ(fixtures::CountInk(drawing.image, fixtures::Near(Qt::black)), 0);
+    }
 }
 
 TEST(RotateLabel, OnAnotherCanvasAtItsPlaceAndNotCut) {
@@ -225,19 +288,23 @@
     RotateLabel wide = Label("HHHHHHHHHHHH", QRect(100, 40, 40, 40));
     wide.alignment = printing::HAlign::Center;
     EXPECT_GT(InkBox(Painted(wide), NotWhite).right(), 140);
-    QImage uncut = White();
-    {
-        QPainter painter(&uncut);
-        wide.DrawOnCanvas(painter, uncut);
-    }
-    EXPECT_GT(InkBox(uncut, NotWhite).right(), 140);
-
-    // Clipped turned text keeps to its box instead of vanishing.
-    RotateLabel clipped = Label(std::string(40, 'H'), QRect(100, 20, 40, 100), WyAngle::Ang90);
-    clipped.clipText = true;
-    const QRect ink = InkBox(Painted(clipped), NotWhite);
-    EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(100, 20, 40, 100).contains(ink));
+    EXPECT_GT(InkBox(Composed(wide), NotWhite).right(), 140);
+
+    // Clipped text keeps to its box at every angle and reaches across it instead of vanishing;
+    // without ClipText the same text leaves the box.
+    for (const WyAngle angle : {WyAngle::Ang0, WyAngle::Ang90, WyAngle::Ang180, WyAngle::Ang270}) {
+        SCOPED_TRACE(static_cast<int>(angle) * 90);
+        const bool vertical = angle == WyAngle::Ang90 || angle == WyAngle::Ang270;
+        const QRect box = vertical ? QRect(100, 20, 40, 100) : QRect(100, 20, 100, 40);
+        RotateLabel clipped = Label(std::string(40, 'H'), box, angle);
+        clipped.clipText = true;
+        const QRect ink = InkBox(Painted(clipped), NotWhite);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.contains(ink));
+        EXPECT_GT(vertical ? ink.height() : ink.width(), 80);
+        clipped.clipText = false;
+        EXPECT_FALSE(box.contains(InkBox(Painted(clipped), NotWhite)));
+    }
 }
 
 TEST(RotateLabel, AwkwardCaptionsAndBoxesDrawWithoutFault) {
